When an X window loses the focus while a letter, arrow or keypad key is held, and the key is let go in another application, X never hears of the release. The focus synchronisation looks after modifier keys alone, so the ordinary key still counts as down when the user returns, and clients that track held keys act on it. When the focus comes back, ordinary keys that the host pressed in X and that Windows no longer holds should be released in X. Keys still held must stay down, and modifier and lock keys must be treated as they are today.

The gap is in SyncModifierKeys. Its own comment says that it brings X's modifiers in line with Windows, and that keys carrying no modifier bit in X are passed over. The window procedure runs it along with ForceTogglesOnFocus, so it is the point where X and Windows are compared after the focus has been elsewhere. A letter held when the focus left is never part of that comparison.

The cause is simply where key messages go. Windows sends the key-up to the window that has the focus at that moment. If that window belongs to another application, the host never receives the message and has nothing to pass on. X then has a press without a release, and that lasts until the same key is struck again in an X window.

Take keycode 38, sent by virtual key 0x41. The comment in HostKeyEvent places it at bit 6 of byte 4, so after the press gShadowDown[4] holds 0x40. The user switches away with the key held, lets go and comes back. Today the modifier pass ignores keycode 38 and the byte stays 0x40. With the new code, the table search finds the entry for virtual key 0x41, which is index 130 or 131. Windows reports the key as up, so HostKeyEvent gets WM_KEYUP for 38. The byte becomes 0 and the sink receives one release.

The first question is which keys are candidates. The device's own record of down keys looks like the obvious source, but it probably also holds keys pressed by synthetic input from X clients. Windows never held those, so releasing them on a focus change would break a client that is deliberately holding a key. I therefore keep a separate set of marks, gHostDown, with one bit per keycode for the presses that HostKeyEvent itself has delivered.

The marks have to be written on both delivery paths. In the sink branch gHostDown is updated next to gShadowDown, and on the device path it is updated just before inputRoutine is called. An event that returns before that point leaves the marks alone, so they describe what was handed over and not what was attempted. The set-or-clear expression would now occur for two arrays, so a small helper, MarkKey, does it for both.

I considered reusing gShadowDown for the device path as well. Its comment ties it to running without a keyboard device, where it also provides the modifier state and the down keys. Filling it while a device is present would give it a second meaning, and stale bits could show up in the state once the device is gone. A separate array of 32 bytes is cheaper than that ambiguity.

The second question is how to ask Windows about a keycode. The keymap runs from virtual key to keycode, so I search vkTable backwards, and index i belongs to virtual key i / 2. More than one Windows key may produce the same keycode, and the keycode has to stay down while any of them is held. The search therefore returns Down at the first held key and reports Up only after going through the whole table.

Keypad keys need more care, because the keycode that X received may be a substitute. Suppose a key has keycode 79 in vkTable, carries KA_PAD_SHIFT, and shiftTable[79] is 110. X then has 110 down, and a search for 110 alone could miss the physical key. KeySendsKeycode accepts the entry for 79 as a source of 110, and it treats the Control table and the Num Lock table in the same way, each under its attribute flag. This may connect a keycode to one key too many, but the effect is only that the keycode stays down while that extra key is held.

If no table entry leads to a keycode, the answer is Unknown and the key is left alone. I prefer that to guessing, since such a press came by a route about which Windows cannot be asked through this table.

A key counts as held only if GetKeyState and GetAsyncKeyState both say so. GetKeyState follows the message queue and can lag behind a key released elsewhere, while the asynchronous state shows the physical key. If GetKeyState says up and the physical key is down, a new press is probably on its way, and releasing the old one first is correct. The cost is that a key-up still waiting in our own queue can produce a second release afterwards. The core probably tolerates a release for a key that is already up, but that still has to be checked.

Modifier and lock keys stay out of this pass. A lock key may count as down in X for as long as it is toggled on, so its physical position is the wrong thing to test. I skip keycodes flagged KA_MODIFIER_SYNC or KA_TOGGLE, as well as any keycode that carries a modifier bit. The Alt keycode is skipped too, even in a map that gives it no modifier bit, because AltDownMark has to change together with its release.

The release goes through HostKeyEvent and not through SendHostKey. For a Kanji key, SendHostKey can play the key sequence that switches an input method, and returning to a window must not do that. The pass then has to test gPump.waiting itself, because a direct call does not go through SendHostKey. It runs at the very start of SyncModifierKeys, before the return for a missing modifier list, so it does not depend on that list, and the releases reach X before any modifier changes.

The marks also need an end to their life. ClearKeyboardShadow now clears both arrays, because a caller that declares all keys up should not see a release for one of them later. ResetKeyboardForTest calls it in place of its own memset. On DEVICE_CLOSE the marks go together with gKeyboard, so that a later device gets no releases for keys pressed on the old one.

A test should press an ordinary key through the sink, leave it up in the Windows state, call SyncModifierKeys with gPump.waiting set, and expect exactly one release and KeyIsDown false. A second call should send nothing more. Further cases are a key that both Windows states report as held, which must stay down, a substituted keypad keycode whose physical key is up, and a keycode that the map does not produce, which must be left alone. A toggle key without KA_MODIFIER_SYNC should get no release from the new pass.

@@ -63,6 +63,20 @@
 // Without a keyboard device (tests, the key sink) the keys sent are kept
 // here, so that the state and the down keys still follow them.
 uint8_t gShadowDown[32];
+
+// The keys whose press HostKeyEvent has delivered, to the sink or to the device, and whose release
+// it has not. Unlike the device's own down keys it holds none that were pressed by other means, so
+// the keys marked here are the ones Windows can be asked about.
+uint8_t gHostDown[32];
+
+// Sets or clears the bit of one keycode in a table of 256 bits.
+void MarkKey(uint8_t* bits, UINT kc, bool down) {
+  uint8_t bit = static_cast<uint8_t>(1u << (kc & 7));
+  if (down)
+    bits[kc >> 3] = static_cast<uint8_t>(bits[kc >> 3] | bit);
+  else
+    bits[kc >> 3] = static_cast<uint8_t>(bits[kc >> 3] & ~bit);
+}
 
 uint16_t ShadowState() {
   // ORs the modifier bits of all the keys held down, so two keys sharing a modifier keep it set
@@ -221,7 +235,11 @@
   return gKeymap.modifierMap ? gKeymap.modifierMap[kc] : 0;
 }
 
-void ClearKeyboardShadow() { std::memset(gShadowDown, 0, sizeof gShadowDown); }
+void ClearKeyboardShadow() {
+  std::memset(gShadowDown, 0, sizeof gShadowDown);
+  // A key forgotten here must not be released at the next focus either.
+  std::memset(gHostDown, 0, sizeof gHostDown);
+}
 
 uint16_t KeyboardModifierState() { return DeviceState(); }
 
@@ -286,10 +304,8 @@
   if (gSink) {
     // One bit per keycode: 38 is bit 6 of byte 4. Updated before the sink runs, so a sink asking
     // KeyIsDown sees this key already applied.
-    if (type == 2)
-      gShadowDown[kc >> 3] = static_cast<uint8_t>(gShadowDown[kc >> 3] | (1u << (kc & 7)));
-    else
-      gShadowDown[kc >> 3] = static_cast<uint8_t>(gShadowDown[kc >> 3] & ~(1u << (kc & 7)));
+    MarkKey(gShadowDown, kc, type == 2);
+    MarkKey(gHostDown, kc, type == 2);
     gSink(type, static_cast<uint8_t>(kc), now);
     return;
   }
@@ -312,6 +328,8 @@
   HostPointerPosition(&x, &y);
   e.set16(20, static_cast<uint16_t>(x));
   e.set16(22, static_cast<uint16_t>(y));
+  // Marked only here, past the checks above, so a dropped event leaves the mark as it was.
+  MarkKey(gHostDown, kc, type == 2);
   d->inputRoutine(&e, d, 1);
 #else
   (void)repeat;
@@ -407,7 +425,61 @@
   }
 }
 
+namespace {
+
+// What Windows says of the keys that can send a keycode; Unknown when the keymap has no such key.
+enum class KeyHold { Unknown, Up, Down };
+
+// Whether a key with keycode `from` in the virtual key table can reach X as kc: as itself, or as
+// the keycode that KeyPadFilter puts in its place.
+bool KeySendsKeycode(UINT from, UINT kc) {
+  if (from == kc) return true;
+  uint8_t a = gKeymap.attributes[from];
+  if ((a & KA_PAD_SHIFT) && gKeymap.shiftTable[from] == kc) return true;
+  if ((a & KA_PAD_CONTROL) && gKeymap.controlTable[from] == kc) return true;
+  return (a & KA_NUMLOCK_OFF) && gKeymap.numLockOff[from] == kc;
+}
+
+KeyHold WindowsKeyHold(UINT kc) {
+  // Several Windows keys can send the same keycode, and one of them held is enough to keep it
+  // down, so Up is the answer only after the whole table.
+  KeyHold hold = KeyHold::Unknown;
+  for (int i = 0; i < 512; ++i) {
+    UINT from = gKeymap.vkTable[i];
+    if (!from || !KeySendsKeycode(from, kc)) continue;
+    int vk = i / 2;
+    // GetKeyState follows the message queue and may still report a key that was let go in another
+    // application; the asynchronous state has the key itself. Both must say that it is down.
+    if ((GetKeyState(vk) & 0x8000) && (GetAsyncKeyState(vk) & 0x8000)) return KeyHold::Down;
+    hold = KeyHold::Up;
+  }
+  return hold;
+}
+
+// Releases in X the ordinary keys that were let go while another application had the focus, whose
+// WM_KEYUP therefore never came here.
+void ReleaseStaleKeys() {
+  if (!gPump.waiting) return;
+  UINT alt = KeymapAltKeycode();
+  for (UINT kc = 1; kc < 256; ++kc) {
+    if (!(gHostDown[kc >> 3] & (1u << (kc & 7)))) continue;
+    // Modifiers have rules of their own in SyncModifierKeys, and a lock key may count as down in X
+    // while it is toggled on, whether or not it is held. The release of Alt must go with the Alt
+    // mark.
+    if (gKeymap.attributes[kc] & (KA_MODIFIER_SYNC | KA_TOGGLE)) continue;
+    if (kc == alt || KeycodeModifierBits(kc)) continue;
+    // Not through SendHostKey, which for a Kanji key could play the sequence that switches the
+    // input method.
+    if (WindowsKeyHold(kc) == KeyHold::Up) HostKeyEvent(kc, WM_KEYUP, false);
+  }
+}
+
+}  // namespace
+
 void SyncModifierKeys(HWND window) {
+  // The ordinary keys come first, so that their releases reach X before the modifiers change. They
+  // do not need the modifier list.
+  ReleaseStaleKeys();
   if (!gModifierKeys) return;
   // Brings X's modifiers in line with Windows by sending the missing presses and releases. Keys
   // that carry no modifier bit in X are passed over.
@@ -511,7 +583,11 @@
     case DEVICE_CLOSE:
       XallocFree(gModifierKeys);
       gModifierKeys = nullptr;
-      if (gKeyboard == device) gKeyboard = nullptr;
+      if (gKeyboard == device) {
+        gKeyboard = nullptr;
+        // The marks belong to this device; a later one must not get releases for them.
+        std::memset(gHostDown, 0, sizeof gHostDown);
+      }
       return 0;
   }
   return 0;
@@ -528,5 +604,5 @@
   gAltDown = false;
   gPendingPadKey = 0;
   gSink = nullptr;
-  std::memset(gShadowDown, 0, sizeof gShadowDown);
-}
+  ClearKeyboardShadow();
+}
